When a pilot picks a connected airway to intercept, the course set for the line is the airway's bearing at its far end, not at the waypoint or navaid where it connects. On a long east-west airway at high latitude the two differ by degrees, so the line leaves the airway and contradicts the course in the list. The line should have the airway's course at the connected element and be the exact opposite of the listed course. This should also hold for very short airways with both ends within 100 m of the position. Radials must stay as they are.

`useAirway` finds the end of the airway nearer to `position_` and then stores `calcBearing2` from the far end to that near end. `calcBearing2` returns the bearing at its first argument, so the stored value is the course at the far end. The field it fills is `courseToElement`, which belongs to a line through the chart element, so the course that matters is the one at the element. A great circle changes its true course along the way, except on a meridian or the equator, so the two values are not interchangeable.

`useRadial` already follows the right convention. A radial is the direction as seen from the element, and it is stored turned by 180 degrees. The list follows it too: `findConnectedAirways` prints `bearingFrom`, which for an ordinary airway is taken at the connected end and points away from the position. `useAirway` is the odd one out, and the pilot sees one course in the list while the procedure gets a line that is not its opposite.

Take an airway from longitude 8 to longitude 10 along latitude 60, about 60 nautical miles long, with the position at its eastern end. The bearing from the near end back to the far end is about 270.87, so the list shows "Course 271". The present `useAirway` stores the bearing from the far end, about 89.13. The opposite of the listed bearing is about 90.87. The error of about 1.73 degrees puts a straight line some 1.8 nautical miles off at the far end of the airway. With 10 degrees of longitude between the ends, the present value is about 85.67 where about 94.33 is right.

I want the stored course to be derived from `bearingFrom` rather than computed separately. A small `reciprocal` helper turns a course by 180 degrees through `Angle0to360`, and `courseTowards` applies it to `bearingFrom`. `useRadial` uses the same helper, so the convention is stated once; radial 270 still gives course 90. I could instead swap the `calcBearing2` arguments inside `useAirway` and add 180 there, but that would leave two independent decisions about which end is the connected one.

Those two decisions already disagree in one case. `bearingFrom` prefers the start whenever it is within `ConnectedMetres`, while `useAirway` takes the nearer end and lets the end win a tie. If an airway is so short that both ends are within 100 m and its end is the nearer one, the list shows the course from start to end, and `useAirway` stores that same direction instead of its opposite. I keep the nearer-end rule in `isEndNearer` and let `bearingFrom` use it. The listed course changes only for such short airways; when just one end is within 100 m, that end is also the nearer one.

`bearingFrom` is no longer called for connected airways alone, because `useAirway` accepts any airway id that the charts have. The nearer-end rule gives an answer there too, and it picks the same end as before, so I don't add a connection check. The order of the refusals stays: a missing airway comes first, then an offset that is too small, and in both cases `line_` keeps its value. At a pole itself the bearing means nothing, so an element exactly there gets no useful course from this; a radial there has the same weakness.

On a north-south airway both ways of computing agree apart from rounding. One detail matters there: a listed course of 180 now turns into a stored course of 0 or of a hair under 360, depending on the last digits of the bearing. Both mean the same direction, but a test should compare through `Angle180` of the difference rather than compare the raw numbers.

A test should pin down the airway along latitude 60 at each of its ends, expecting `getLine().courseToElement` to be about 90.87 at the eastern end and about 269.13 at the western one. It should also check that the line is opposite to the listed course within the list's rounding. A second case should use an airway shorter than 100 m with the position at its end, where the listed course has to point towards the start. The radial from 270 to course 90 is worth keeping beside them.

@@ -2,8 +2,9 @@
  * Prepares and builds interceptions of a radial or of an airway connected to a waypoint, NDB or
  * VOR. prepare fixes the position. findConnectedAirways searches the chart leaves in a rectangle
  * around that position for airways with an end within 100 m. useRadial or useAirway then sets the
- * line, and Create builds the InterceptProcedure. Airways are recognised first by a type byte in
- * each leaf, before the element itself is loaded.
+ * line by its course at the position, because the course along a great circle changes on the way.
+ * Create builds the InterceptProcedure. Airways are recognised first by a type byte in each leaf,
+ * before the element itself is loaded.
  */
 #include "procedures/intercept/InterceptProcedureFactory.h"
 
@@ -52,12 +53,30 @@
     return SearchWidthMetres / longitudeScale(latitude) / MetresPerDegree * 0.5;
 }
 
+/// The same line flown the other way, 0 up to but not including 360.
+double reciprocal(double course) {
+    return Angle0to360(course + 180.0);
+}
+
+/// Whether the airway meets the position with its end rather than with its start.
+bool isEndNearer(const AirwayElement& airway, const ChartPosition& position) {
+    // On a tie the end counts as nearer. This also decides for an airway so short that both of its
+    // ends are connected.
+    return calcDistance2(airway.end, position) <= calcDistance2(airway.start, position);
+}
+
 /// Away from the position.
 double bearingFrom(const AirwayElement& airway, const ChartPosition& position) {
-    // The course points away from the position: from the start when the start is connected,
-    // otherwise from the end. It is only called for connected airways.
-    const bool startsHere = calcDistance2(airway.start, position) < ConnectedMetres;
-    return startsHere ? calcBearing2(airway.start, airway.end) : calcBearing2(airway.end, airway.start);
+    // The bearing is taken at the end nearer to the position. At the far end the same great circle
+    // has another course, which differs by degrees on a long airway at high latitude.
+    return isEndNearer(airway, position) ? calcBearing2(airway.end, airway.start)
+                                         : calcBearing2(airway.start, airway.end);
+}
+
+/// Towards the position, as the airway arrives there.
+double courseTowards(const AirwayElement& airway, const ChartPosition& position) {
+    // Not the bearing from the far end, which is the course there.
+    return reciprocal(bearingFrom(airway, position));
 }
 
 } // namespace
@@ -121,6 +140,7 @@
     std::list<int> airways;
     for (const int area : charts->getBestFittingAreaList(nw, se, 1.0))
         appendAirwaysInVicinity(charts, area, position_, airways);
+    // The course shown leads away from the position. useAirway stores its reciprocal.
     for (const int id : airways)
         if (const AirwayElement* airway = findAirway(charts, id))
             texts[airway->name + " (Course " + toText(roundHalfAway(bearingFrom(*airway, position_))) + ")"] = id;
@@ -133,7 +153,7 @@
     if (!(offset >= InterceptProcedure::LeastOffset))
         return Answer::OffsetTooSmall;
     // Stored as the course towards the element. For example, radial 270 gives course 90.
-    line_ = {Angle0to360(radial + 180.0), offset, to};
+    line_ = {reciprocal(radial), offset, to};
     return Answer::Good;
 }
 
@@ -144,12 +164,9 @@
         return Answer::NoAirway;
     if (!(offset >= InterceptProcedure::LeastOffset))
         return Answer::OffsetTooSmall;
-    // The course runs towards the end nearer to the position, so it points at the element. On a
-    // tie the end counts as nearer.
-    const bool endsHere = calcDistance2(airway->end, position_) <= calcDistance2(airway->start, position_);
-    // A refused offset or airway leaves line_ unchanged.
-    line_ = {endsHere ? calcBearing2(airway->start, airway->end) : calcBearing2(airway->end, airway->start), offset,
-             to};
+    // Like a radial, the airway is stored by its course at the element, towards the end nearer to
+    // the position. A refused offset or airway leaves line_ unchanged.
+    line_ = {courseTowards(*airway, position_), offset, to};
     return Answer::Good;
 }
 
